A soft body's picture and its culling bounds can disagree with where the body really is. GetWorldBounds boxes only the reference points, but the drawn edge is a curve that bulges past them, so a camera can cull a body whose rim is still in view. Also, when something moves the node after the body's LateUpdate, both Draw and GetWorldBounds still use the old place, and the disc lags a frame behind its node. Bounds should contain the drawn outline, and both should follow the node's current position. The ring's motion and its squash must stay unchanged.

Draw does not connect the reference points with straight lines. It runs a Catmull-Rom curve through them with SUBDIVISIONS samples per span and fills the result as a fan. GetWorldBounds ignores that curve and takes the minimum and maximum over mRing.position(i) alone. The curve passes through every point, but between two neighbours it bends outwards, so the box is smaller than the picture whenever the extreme of the shape falls between two points.

A ring of three points with m_Radius 0.5 at the origin shows the gap clearly. The points sit at 0, 120 and 240 degrees, so the smallest x among them is -0.25, and that is the left edge the present bounds report. At the middle of the span between the second and third points, the curve has x = (-0.5 + 9·(-0.25) + 9·(-0.25) - 0.5) / 16 = -0.34375. Draw samples exactly that middle, because 2 / SUBDIVISIONS is 0.5. A strip about 0.09 units wide is therefore drawn outside the box.

The default of twelve points hides this at rest, because points 0, 3, 6 and 9 lie on the axes and the curve next to them stays inside 0.5. If the ring is turned by 15 degrees, the largest x among the points is about 0.483, while the curve midway between the two rightmost points reaches about 0.499. A squashed ring can show the same effect at any angle. The error is small, but a culled body vanishes completely, so it appears as a rim popping in and out at the edge of the view.

The second problem concerns timing. LateUpdate calls Carry, which shifts the ring by the node's motion since mRingAt. If another component moves the node or its parent later in the same frame, nothing shifts the ring again before rendering. SyncNodes already allows for this: it works out the motion still owed and adds it to each point when it places the child nodes. Draw and GetWorldBounds read the ring without that correction.

Take a node that sits at (0, 0) when LateUpdate runs and is then moved to (3, 0). Under the present Draw, a ring point at (0.5, 0) becomes (-2.5, 0) in the node's frame and lands back at (0.5, 0) in the world, so the disc stays where the node was. An image suffers twice, because FillFan takes its texture coordinates from a box around the local origin, and a local x of -2.5 lies far outside that box. With the owed motion added, the point becomes (3.5, 0) in the world and (0.5, 0) locally, as it should be.

Both faults have the same cause: the knowledge of where the outline is lives inside one function and is missing from another. I therefore want one description of the curve and one description of the owed motion, used by everyone who needs them. ForEachOutlinePoint walks the closed curve and hands each sample to a visitor. PendingMotion gives the node's motion that the ring has not yet taken, and Carried applies it to a point. All of these can be local to this source file, so the class declaration stays as it is.

A fixed margin around the points would be a shorter fix for the bounds. The right margin depends on the number of points and on the deformation, though: three points need almost a fifth of the radius, while twelve need very little. A margin that is safe for the worst case keeps bodies in the draw list for no benefit, and a smaller one brings the fault back. Visiting the actual samples costs 48 curve evaluations for a default ring, and the box is then as tight as the picture allows.

The bounds can be computed directly in world space, although Draw builds its curve in the node's local frame. The four Catmull-Rom weights sum to one for every t, so mapping the control points and then taking the curve gives the same point as taking the curve and then mapping it, apart from float rounding. This spares GetWorldBounds an inverse and any temporary storage. The centre of the fan needs no separate treatment, because it is the mean of the ring points and so lies within their box.

I could also have Draw call Carry, which would leave no motion owed at all. I prefer not to, because drawing would then change the simulation state, and GetWorldBounds is const and could not do the same. Draw also runs once per camera, so how the ring moves should not depend on who looks at it. Adding the owed motion only while reading leaves mRingAt alone, and the next Carry still moves the ring exactly once.

Only translation is owed here. Carry itself translates the ring and does nothing about the node's rotation or scale, so the readers should not invent a correction for those either. If the node is turned late in the frame, the world positions of the points stay as they are, which matches what Carry would do with the same change.

The zero test needs some care. Vector2's equality is tolerant and treats a distance below about 0.00001 as nothing, so Carry compares the components with 0.0f directly. I keep that exact comparison in a helper named IsStill and use it in both Carry and Carried. When nothing is owed, Carried returns the point untouched, so the positions that Draw feeds into the curve are the same values as today. The curve arithmetic and the order of the samples are also the same, so a body that has not moved late gets the same vertices.

The walk slides a window of four points round the ring, so each step fetches only one new point. It relies on at least three points. Its index i + 2 wraps by one subtraction, which is valid because i + 2 is at most n + 1. Draw already returns for fewer than three points, and I give GetWorldBounds the same condition in place of its empty() test. Awake probably always makes at least three points, so the only other state is an empty list, which still returns false.

Callers that use MoveTo, such as the puck and the jelly follower, should see no difference in placement, since MoveTo shifts the ring together with the node and records the new place. Under a rotated parent the position read back may differ from the requested one by rounding, and the owed motion is then equally tiny. The comment in LateUpdate says that the ring is carried before it is drawn, and it should now also say what happens to a move that comes later.

A test should build a three-point body of radius 0.5, read its bounds and expect an xMin near -0.34375 with xMax still 0.5. A second test should move the node through its transform after the body's LateUpdate and expect the bounds to shift by the same amount at once. It should then run LateUpdate again and expect the same bounds, which proves that the motion is not applied twice. A third check worth having is that a default ring at rest keeps bounds of 0.5 on each side.

@@ -18,6 +18,39 @@
             (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
            0.5f;
 }
+
+// Visits the closed outline through n >= 3 points in drawing order: each point, then the curve up to
+// the next one. Draw fills this outline and GetWorldBounds encloses it, so the two always agree.
+template <typename PointAt, typename Visit>
+void ForEachOutlinePoint(size_t n, PointAt pointAt, Visit visit) {
+    // A window of four points slides round the ring; each step fetches one new point.
+    Vector2 p0 = pointAt(n - 1), p1 = pointAt(0), p2 = pointAt(1);
+    for (size_t i = 0; i < n; ++i) {
+        // Wrapped by hand: a modulo per point would be a division each.
+        const size_t after = i + 2 < n ? i + 2 : i + 2 - n;
+        const Vector2 p3 = pointAt(after);
+        for (int s = 0; s < SUBDIVISIONS; ++s)
+            visit(CatmullRom(p0, p1, p2, p3, static_cast<float>(s) / SUBDIVISIONS));
+        p0 = p1;
+        p1 = p2;
+        p2 = p3;
+    }
+}
+
+// No motion at all. Vector2's own comparison is tolerant and would swallow very small steps.
+bool IsStill(Vector2 d) {
+    return d.x == 0.0f && d.y == 0.0f;
+}
+
+// The node's motion that the ring, last carried to `ringAt`, has not taken yet.
+Vector2 PendingMotion(const Transform& node, Vector2 ringAt) {
+    return Vector2(node.position()) - ringAt;
+}
+
+// Where carrying the ring by `pending` would put one of its points; the same point when nothing pends.
+Vector2 Carried(Vector2 point, Vector2 pending) {
+    return IsStill(pending) ? point : point + pending;
+}
 } // namespace
 
 SoftBodySprite::SoftBodySprite() {
@@ -67,10 +100,9 @@
 }
 
 void SoftBodySprite::Carry() {
-    const Vector2 now = transform().position();
-    const Vector2 d = now - mRingAt;
-    mRingAt = now;
-    if (d.x == 0.0f && d.y == 0.0f) return;
+    const Vector2 d = PendingMotion(transform(), mRingAt);
+    mRingAt = transform().position();
+    if (IsStill(d)) return;
     mRing.Translate(d);
     mPointsStale = true;
 }
@@ -85,6 +117,8 @@
 
 void SoftBodySprite::LateUpdate() {
     // The physics moved the node after this step's FixedUpdate: carry the ring before it is drawn.
+    // If something moves the node later in the frame, Draw and GetWorldBounds add that motion as they
+    // read the ring, and the next Carry takes it in.
     Carry();
     if (mNodesRead) SyncNodes();
 }
@@ -95,14 +129,13 @@
     // walk the chain up twice per node. Their z is left as it is.
     // Read between steps, the ring has not yet been carried by the node's motion since: place the
     // nodes where carrying would put the points.
-    const Vector2 carry = Vector2(transform().position()) - mRingAt;
+    const Vector2 pending = PendingMotion(transform(), mRingAt);
     const Affine2 toLocal = Affine2::FromTransform(transform()).Inverse();
     for (size_t i = 0; i < mPoints.size(); ++i) {
         const ReferencePoint& p = mPoints[i];
         if (!p.node) continue;
         Transform& t = p.node->transform();
-        const Vector2 position = mRing.position(i);
-        const Vector2 at = carry.x == 0.0f && carry.y == 0.0f ? position : position + carry;
+        const Vector2 at = Carried(mRing.position(i), pending);
         if (p.node->parent() == gameObject()) {
             const Vector2 local = toLocal.Apply(at);
             t.SetLocalPosition({local.x, local.y, t.localPosition().z});
@@ -165,38 +198,41 @@
 void SoftBodySprite::Draw(DrawList& list) {
     const size_t n = mPoints.size();
     if (n < 3) return;
-    // Drawn in the node's frame so that an image turns with it.
+    // Drawn in the node's frame so that an image turns with it, and at the node's present place: the
+    // node may have moved since the ring was last carried.
     const Affine2 model = Affine2::FromTransform(transform());
     const Affine2 toLocal = model.Inverse();
+    const Vector2 pending = PendingMotion(transform(), mRingAt);
     thread_local std::vector<Vector2> local, outline;
     local.clear();
     outline.clear();
-    for (size_t i = 0; i < n; ++i)
-        local.push_back(toLocal.Apply(mRing.position(i)));
-    // Neighbours by wrapping the index by hand: a modulo per point was a division each.
-    for (size_t i = 0; i < n; ++i) {
-        const size_t next = i + 1 < n ? i + 1 : 0, after = next + 1 < n ? next + 1 : 0;
-        const Vector2 p0 = local[i > 0 ? i - 1 : n - 1], p1 = local[i], p2 = local[next], p3 = local[after];
-        for (int s = 0; s < SUBDIVISIONS; ++s)
-            outline.push_back(CatmullRom(p0, p1, p2, p3, static_cast<float>(s) / SUBDIVISIONS));
-    }
     Vector2 center;
-    for (Vector2 p : local)
+    for (size_t i = 0; i < n; ++i) {
+        const Vector2 p = toLocal.Apply(Carried(mRing.position(i), pending));
+        local.push_back(p);
         center += p;
+    }
     center /= static_cast<float>(n);
+    ForEachOutlinePoint(
+        n, [](size_t i) { return local[i]; }, [](Vector2 p) { outline.push_back(p); });
     list.Begin(mTexture.get(), BlendMode::Alpha);
     list.SetLocalToWorld(model);
     Shapes::FillFan(list, center, outline, m_Color, {m_Radius * 2.0f, m_Radius * 2.0f});
 }
 
 bool SoftBodySprite::GetWorldBounds(Rect& bounds) const {
-    if (mPoints.empty()) return false;
-    Vector2 lo = mRing.position(0), hi = lo;
-    for (size_t i = 0; i < mPoints.size(); ++i) {
-        const Vector2 p = mRing.position(i);
+    const size_t n = mPoints.size();
+    if (n < 3) return false;
+    // Around the outline that Draw fills, not just the points: between two points the curve bulges
+    // outwards, and a box without the bulge would cull a body whose rim still shows. The curve through
+    // mapped points is the mapped curve, so world positions serve without going through the node's frame.
+    const Vector2 pending = PendingMotion(transform(), mRingAt);
+    const auto pointAt = [&](size_t i) { return Carried(mRing.position(i), pending); };
+    Vector2 lo = pointAt(0), hi = lo;
+    ForEachOutlinePoint(n, pointAt, [&](Vector2 p) {
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
+    });
     bounds = Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
     return true;
 }
